If a crash or power failure cuts Pindory off while it writes its lock file, the leftover file names no process and every later start takes it for another running copy. A leftover like that should be taken over once it is clearly too old to belong to a copy that is still starting. A freshly made one should still count as a starting copy.

When getLockInfo() cannot read a process from the lock file, findHolder() returns Holder::Kind::copy at once, on the assumption that a copy starting beside this one is writing the file at that moment. That holds for an instant only. If the writer was cut off between creating the file and filling it, the file stays empty and the answer is the same at every start. The lock's stale time probably does not help either, because live locks must not expire by age. The user then has to find and delete the file by hand.

What separates the two cases is how long ago the file was written, so I compare its modification time with the current time. Below 10 seconds the answer stays Kind::copy. From 10 seconds on, the function carries on with pid 0 and an empty host, so the check for another machine does not apply and the flock test further down decides. I prefer this to returning Kind::none directly from the age, because a process that still holds the flock should keep its lock. Setting a stale time on the QLockFile would be simpler, but it would also age out complete locks of running copies.

Take an empty lock file last written an hour ago whose writer is gone. Today it gives Kind::copy, so main.cpp's call to acquire() gets false. With the age check, 3600 is not below 10, the flock is free and the lock counts as stale, so acquire() can take it over. An empty file written 2 seconds ago gives Kind::copy both before and after.

If the file disappears before its time is read, lastModified() is invalid and secsTo() returns 0, so the answer remains Kind::copy. A modification time in the future gives a negative age and also still counts as a starting copy. Tests should pin down an old empty file being taken over, a fresh empty one being refused with heldByAnother() true, and an old empty one being refused while another descriptor holds its flock.

@@ -2,6 +2,7 @@
 
 #include "PindoryDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -101,8 +102,18 @@
     QString host;
     QString application;
     if (!m_lock->getLockInfo(&pid, &host, &application)) {
-        // Being written this very moment by a copy starting beside this one.
-        return { Holder::Kind::copy, {} };
+        // Either being written this very moment by a copy starting beside this
+        // one, or left unfinished when its writer was cut off (a crash, a power
+        // failure). Writing it takes an instant, so the file's age tells.
+        constexpr qint64 startingSeconds = 10;
+        const QDateTime written = QFileInfo(m_lockPath).lastModified();
+        // A file gone meanwhile has no valid time, which counts as 0 seconds.
+        if (written.secsTo(QDateTime::currentDateTime()) < startingSeconds) {
+            return { Holder::Kind::copy, {} };
+        }
+        // Too old for a starting copy: the flock below decides. Should it be
+        // held after all, process number 0 has no /proc folder and the holder
+        // counts as a copy.
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         // A copy on another machine sharing this data folder.
